The media cache tests check how a base name is taken from a path or URL, but they never check `isSafeCacheFileName`, which decides whether such a name can be a plain file on every platform. If that rule became too loose or too strict, these tests would still pass. Please cover it with names that must be accepted and names that must be refused: characters Windows rejects, trailing dots and spaces, and device names. Also show that an extracted name can still be unsafe, and that the cache folder and the indexed files have safe names.

The opening comment says this test covers where the folder goes, what an existing folder contributes to the index, and the names assets are stored under. The third subject is only half covered. The visible assertion for names is the `QCOMPARE` on `VeltaMediaCacheService::extractBasename(text)`, which proves that the right piece of text is cut out. It says nothing about whether that piece can be used as a file name.

The service answers that second question with the static function `isSafeCacheFileName`. Its documented contract is that a safe name stays a plain file on every platform: it has no characters that Windows refuses or reads as a drive or stream, no trailing dot or space, and is no device name, with "CON" and "com1.png" as the examples. It expects a base name, without separators.

The gap matters because a mistake in this rule is easy to miss on a developer's Linux machine. There, a file called "com1.png" or "logo.png." is ordinary, so a rule that wrongly accepts it causes no visible trouble until the program runs on Windows. A check on the returned value needs no Windows disk, so it can expose the mistake on whichever platform runs the tests.

I want a data-driven test for this, in the same form as `extractBasename`. A `_data` slot supplies a name and the expected boolean, and the test slot makes one `QCOMPARE`. Each row then fails under its own label, which tells the maintainer at once whether the colon, the trailing dot or the device name is the broken case. A single function with a long series of `QVERIFY` calls would stop at the first failure and hide the rest.

The alternative would be to create files with these names in the temporary folder and see what the index makes of them. I reject it because the result would depend on the file system under the test: some of the names cannot be created on Windows at all. It would also mix the name rule with the directory scan. Calling the static function directly keeps the rule isolated and needs neither a service object nor an event loop.

The accepted rows are as important as the refused ones. A function that always returned false would satisfy every negative row, so I include a plain name, a name with an inner blank, one with several dots, a dot file and one with accents. "Logo Final.PNG" and "logo.v2.png" matter in particular, because they hold a blank and extra dots in positions where these are harmless. They catch a rule that refuses those characters everywhere instead of only at the end.

The refused rows cover each group in the contract. The colon gets two rows, "C:logo.png" for the drive reading and "logo.png:stream" for the stream reading, since an implementation that only looks at the second character would pass the first and miss the second. The question mark, asterisk, pipe, angle brackets and double quote each get a row. A trailing dot and a trailing blank follow, because Windows drops both silently and the file would end up under another name.

For device names I use "CON" and "com1.png", exactly the two examples in the contract. Together they show that the extension does not rescue the name and that lower case is covered. Against them I set "console.png", which must be accepted. Under the present tests, a rule that compared only the first three letters with "CON" would go unnoticed. With the new row, the expected value is true, the faulty rule returns false, and the test fails.

I leave some inputs out on purpose. Names with separators fall outside what the function expects, so asserting a result for them would fix behaviour that the contract does not promise. The same goes for an empty name, for which the contract gives no explicit answer. I also skip control characters, because the contract does not name them one by one and I would have to confirm how they are treated first.

The two name functions also need one test that connects them. It is tempting to assume that whatever `extractBasename` returns is ready to be stored, and that is not so. For "media/promo/2024/promo.jpg?v=3" the result is "promo.jpg", which is safe. For "media/com1.png?v=3" the extraction is just as correct and gives "com1.png", yet this name must be refused. I compare the extracted text first and the verdict second, so a failure shows which of the two steps went wrong.

The folder tests can use the rule as well. `folderIsCreatedBelowSupport` already proves that the directory at `expected` exists and that `cacheDir()` agrees with the returned path. Its last path segment has to be a legal name on every platform too, so I take that segment from `expected`, compare it with `cacheFolderName()`, and require it to be safe. If somebody renamed the folder to something with a colon, the test would then object on Linux too.

In `existingFilesAreIndexed`, the comparison with `expected` settles which names the index holds. After it, I go through the keys of `cache.aliases()` and require each one to be safe, with the key as the failure message. I also assert that "?v=3" is unsafe, since that name is absent from the expected index. These checks add to the whole-hash comparison and do not replace it. They claim only that the index and the name rule agree on this sample, not that the scan calls the rule.

Two comments have to follow the change. The opening comment should mention which names are safe to store, next to where the names come from. The comment above the class currently explains the `_data` pairing for `extractBasename` only, which would be incomplete once a second pair exists. It should also say that the name tests call static functions, while its remark about separate folders and services for the folder tests still holds.

Nothing in the service has to change, and no new include is needed: the functions are public statics in a header this test already relies on, and the rest is Qt Test and Qt Core. The existing assertions stay in place with their present values. Before relying on the rows, I still have to run them once against the service, because my expectations come from its stated contract and not from reading its implementation.

@@ -1,5 +1,5 @@
-// The media cache folder: where it goes, what an existing folder contributes to the index, and the
-// names assets are stored under.
+// The media cache folder: where it goes, what an existing folder contributes to the index, the names
+// assets are stored under, and which names are safe to store on every platform.
 
 #include "mesh_client/velta_media_cache_service.h"
 #include "support/fake_platform.h"
@@ -24,15 +24,19 @@
 
 } // namespace
 
-// Qt Test pairs extractBasename_data with extractBasename by the _data suffix. The folder tests
-// each build their own FakeAppFolders and service, so no index or directory carries over from one
-// to the next.
+// Qt Test pairs a _data slot with the slot of the same name without the suffix, here for
+// extractBasename and isSafeCacheFileName. The name tests call static functions only. The folder
+// tests each build their own FakeAppFolders and service, so no index or directory carries over from
+// one to the next.
 class TstMediaCacheFolder : public QObject {
     Q_OBJECT
 
 private slots:
     void extractBasename_data();
     void extractBasename();
+    void isSafeCacheFileName_data();
+    void isSafeCacheFileName();
+    void extractedNameCanBeUnsafe();
     void folderIsCreatedBelowSupport();
     void existingFilesAreIndexed();
     void vanishedFolderIsRecreated();
@@ -97,6 +101,69 @@
     QCOMPARE(VeltaMediaCacheService::extractBasename(text), expected);
 }
 
+// The rules are those of Windows, but they hold on every platform, so the rows expect the same
+// answers wherever the test runs.
+void TstMediaCacheFolder::isSafeCacheFileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain name") << "logo.png"
+                                << true;
+    // Blanks and dots are refused at the end only.
+    QTest::newRow("inner blank") << "Logo Final.PNG"
+                                 << true;
+    QTest::newRow("inner dots") << "logo.v2.png"
+                                << true;
+    QTest::newRow("dot file") << ".hidden.png"
+                              << true;
+    QTest::newRow("accents") << "carte été.jpg"
+                             << true;
+    // A colon separates a drive from a path, or a file from one of its streams.
+    QTest::newRow("drive") << "C:logo.png"
+                           << false;
+    QTest::newRow("stream") << "logo.png:stream"
+                            << false;
+    QTest::newRow("question mark") << "?v=3"
+                                   << false;
+    QTest::newRow("asterisk") << "logo*.png"
+                              << false;
+    QTest::newRow("pipe") << "logo|promo.png"
+                          << false;
+    QTest::newRow("angle brackets") << "<logo>.png"
+                                    << false;
+    QTest::newRow("double quote") << R"(logo"1".png)"
+                                  << false;
+    // Windows drops these silently, so the file would end up under another name.
+    QTest::newRow("trailing dot") << "logo.png."
+                                  << false;
+    QTest::newRow("trailing blank") << "logo.png "
+                                    << false;
+    // An extension does not turn a device into a file, but a longer name is no device.
+    QTest::newRow("device name") << "CON"
+                                 << false;
+    QTest::newRow("device name with extension") << "com1.png"
+                                                << false;
+    QTest::newRow("name starting like a device") << "console.png"
+                                                 << true;
+}
+
+void TstMediaCacheFolder::isSafeCacheFileName() {
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(VeltaMediaCacheService::isSafeCacheFileName(name), expected);
+}
+
+// extractBasename only cuts the name out; whether it can be stored is a separate question.
+void TstMediaCacheFolder::extractedNameCanBeUnsafe() {
+    const QString promo =
+        VeltaMediaCacheService::extractBasename(QStringLiteral("media/promo/2024/promo.jpg?v=3"));
+    QCOMPARE(promo, QStringLiteral("promo.jpg"));
+    QVERIFY(VeltaMediaCacheService::isSafeCacheFileName(promo));
+
+    const QString device = VeltaMediaCacheService::extractBasename(QStringLiteral("media/com1.png?v=3"));
+    QCOMPARE(device, QStringLiteral("com1.png"));
+    QVERIFY(!VeltaMediaCacheService::isSafeCacheFileName(device));
+}
+
 // ensureCacheDirectory is a coroutine. waitFor runs the event loop until it finishes, so the lines
 // after it see the final state on disk and in the service.
 void TstMediaCacheFolder::folderIsCreatedBelowSupport() {
@@ -109,6 +176,10 @@
     QVERIFY(QFileInfo(expected).isDir());
     QCOMPARE(cache.cacheDir(), dir);
     QVERIFY(cache.aliases().isEmpty());
+    // The folder's own name has to work on every platform too.
+    const QString folderName = QDir(expected).dirName();
+    QCOMPARE(folderName, VeltaMediaCacheService::cacheFolderName());
+    QVERIFY(VeltaMediaCacheService::isSafeCacheFileName(folderName));
 }
 
 // The folder is filled before the service exists, so whatever the index holds afterwards must come
@@ -140,6 +211,13 @@
     // Comparing the whole hash also catches entries that should not be there, such as the .part
     // file, the link or anything from the nested folder.
     QCOMPARE(cache.aliases(), expected);
+    // The index and the name rule agree here: the indexed names are safe, and "?v=3", which is
+    // missing from the index, is not.
+    const QList<QString> names = cache.aliases().keys();
+    for (const QString& name : names) {
+        QVERIFY2(VeltaMediaCacheService::isSafeCacheFileName(name), qPrintable(name));
+    }
+    QVERIFY(!VeltaMediaCacheService::isSafeCacheFileName(QStringLiteral("?v=3")));
 }
 
 void TstMediaCacheFolder::vanishedFolderIsRecreated() {
